The Matrix4 tests leave much of the transform-adding behaviour unpinned. RotateAboutLine has no case at all. Translate, TranslateAlong and a RotateOnto that really turns are not tried on a matrix with arbitrary contents, so a wrong multiplication order could slip through. The turn checks would also accept a matrix that skews space, or a rotation about the wrong axis. Please cover RotateAboutLine, check that added transforms act after an arbitrary held matrix, make the turn checks demand a true rotation, and try RotateOnto with a zero target direction. Existing checks must stay as strict as they are.

The class promises that members which add a transform put it on the right, so that it acts after the transform already held. That is the contract most easily broken when someone reworks the arithmetic, because a swapped multiplication still gives a plausible matrix. The present tests touch the contract only lightly, and they say nothing at all about RotateAboutLine.

The existing test for added transforms follows one point, (1, 0, 0), through a few steps and compares the result with literals such as (10, 1, 3). This is readable and worth keeping, but a single point says little about the other rows of the matrix. A member that damaged a row that this point does not use would go unnoticed.

For the order I want a check that covers all sixteen elements and any member that adds a transform. I run the same call twice, once on the identity and once on General(). The first run yields the added transform alone. The second must equal General() times that transform, which Product computes. Since this only restates the promise of the header, it assumes nothing about how a member does its work.

The alternative is to write sixteen literals for each member. Those would be tedious to verify by hand for an oblique axis, and a reader could not see which rule they express. The product form has one weakness: a member that does nothing would satisfy it, because both sides would then be General(). It therefore has to stand next to checks of what each transform does on its own, which the literal cases and the new half-turn cases provide.

The tolerance for this comparison is 1e-4 rather than 0. The two sides round to float at different moments, and the translation elements are larger than 1, so exact equality would be too much to ask. A swapped order changes elements by far more than 1e-4 for the transforms I use.

ClearTranslation deserves the same treatment. Today its result is seen only through the point (1, 0, 0), which has to land on (0, 1, 0). On General() I can state the outcome exactly: elements 12, 13 and 14 become 0 and the rest stay as they were. Nothing needs rounding there, so that comparison uses tolerance 0.

The second weakness is in the turn checks. For RotateOnto, the present lines ask that the direction meets its target, that the point stays in place and that the determinant is 1. Take a turn from the x axis onto the y axis and suppose that the upper rows came out as (0, 1, 0), (-1, 5, 0) and (0, 0, 1). The first row sends x onto y, the determinant is 0 * 5 - 1 * -1 = 1, and a suitable translation keeps the point fixed. Every present check passes, yet this matrix skews space.

A rotation has rows of unit length at right angles to each other, so the matrix without its translation, multiplied by its own transpose, must be the identity. For the skewed example that product has 1 + 25 = 26 at element 5, where 1 is expected, so the new check fails as it should. The determinant is still needed, because a reflection also passes the transpose test but has determinant -1. I put both into one helper, ExpectRotation, which keeps the determinant tolerance of 1e-5, so the check that stands in the RotateOnto loop today loses nothing.

RotateAboutAxis has a related hole. Each case there sends one vector to its image and checks element 15. For axis 2, a matrix that sends x to y, y to z and z to x maps (1, 0, 0) to (0, 1, 0), just as the right rotation does, and it is even a true rotation. What gives it away is the axis itself: it sends (0, 0, 1) to (1, 0, 0), whereas a turn about z must leave (0, 0, 1) alone. So besides ExpectRotation I check that the unit vector along the axis stays put.

For RotateAboutLine I have to be careful about what is actually promised. The header says that it turns by degrees about the line through a point, but it does not say which way the turn goes for a positive angle. The x rotation of RotateAboutAxis already runs opposite to the other two, so guessing a sense would be unwise. A half turn ends in the same place either way, which makes 180 degrees the right angle for literal expectations.

Take the line through (1, 2, 3) along z and the point (1, 0, 0). It lies 2 below the line in y, so a half turn moves it to (1, 4, 0). If the angle were taken as radians, the cosine of 180 would be about -0.598 and y would come out near 3.197, so the case also pins the unit. This matters because RotateAboutAxis takes radians, and the two members are easy to confuse. The comment at the top of the tests should mention that difference too.

Half turns alone would miss an error that shows only at other angles. Three turns of 60 degrees about the same line must therefore give the same matrix as one of 180. A turn of 40 degrees must also be undone by one of -40, and equally by one of 40 about the reversed direction. All of these hold whichever sense the implementation uses. A turn that did nothing would pass the undo checks, but the half-turn cases rule it out.

I keep the line directions at unit length, with (0.6, 0.8, 0) as the oblique one. TranslateAlong deliberately uses the length of its direction, and the header does not say outright how RotateAboutLine treats length, so I do not want to settle that by accident. A zero direction for RotateAboutLine stays out for the same reason, as its handling still has to be checked.

The RotateOnto loop can use the order check directly, with the same point and direction pair in each case. That includes opposite directions, where the member has to choose an axis itself. Its choice should depend only on the two directions, so both runs get the same turn and the product comparison remains fair. Finally, the zero-direction test zeroes only the from argument. The comment at the top says that a zero direction leaves the matrix unchanged, so I repeat the call with a zero to and compare with General() exactly after each call.

@@ -1,9 +1,9 @@
 /*
  * Checks the float Matrix4: products, rotations, translations and inversion. Points are row
- * vectors, so the left factor of a product acts first and added translations act after what the
- * matrix already holds. RotateAboutAxis instead replaces the whole matrix. An unknown axis or a
- * zero direction leaves the matrix unchanged, whereas a failed Invert returns the identity and
- * reports it through its flag.
+ * vectors, so the left factor of a product acts first, and added translations and turns act after
+ * what the matrix already holds. RotateAboutAxis instead replaces the whole matrix, and it takes
+ * radians where RotateAboutLine takes degrees. An unknown axis or a zero direction leaves the
+ * matrix unchanged, whereas a failed Invert returns the identity and reports it through its flag.
  */
 #include "foundation/matrix4.h"
 
@@ -28,6 +28,25 @@
 Matrix4 Product(const Matrix4& a, const Matrix4& b) {
   Matrix4 result;
   return Matrix4::Multiply(result, a, b);
+}
+
+// Runs add on the identity, which yields the added transform alone, and on a filled matrix. The
+// second result has to be the filled matrix times that transform, in this order.
+template <class AddTransform>
+void ExpectActsAfterTheHeldOne(const char* name, AddTransform add) {
+  SCOPED_TRACE(name);
+  Matrix4 added, combined = General();
+  add(added);
+  add(combined);
+  ExpectMatrixNear(combined.m, Product(General(), added).m, 1e-4);
+}
+
+// Accepts a rotation with any translation. A shear can have the determinant 1 too, so the rows
+// must also be unit vectors at right angles to each other.
+void ExpectRotation(Matrix4 m) {
+  EXPECT_NEAR(m.Determinant(), 1.0, 1e-5);
+  m.ClearTranslation();
+  ExpectMatrixNear(Product(m, m.Transposed()).m, Matrix4().m, 1e-5);
 }
 
 }  // namespace
@@ -58,6 +77,22 @@
   ExpectNear(Transformed(Vector3(1, 0, 0), m), Vector3(10, 1, 3));
   m.ClearTranslation();
   ExpectNear(Transformed(Vector3(1, 0, 0), m), Vector3(0, 1, 0));
+
+  // In a filled matrix the translation goes as well, and every other element stays.
+  Matrix4 cleared = General(), expected = General();
+  cleared.ClearTranslation();
+  expected.m[12] = expected.m[13] = expected.m[14] = 0;
+  ExpectMatrixNear(cleared.m, expected.m, 0);
+}
+
+TEST(Matrix4, AddedTransformsActAfterAFilledMatrix) {
+  ExpectActsAfterTheHeldOne("Translate", [](Matrix4& target) { target.Translate(10, -20, 30); });
+  ExpectActsAfterTheHeldOne("TranslateAlong", [](Matrix4& target) {
+    target.TranslateAlong(Vector3(1, -2, 2), 1.5f);
+  });
+  ExpectActsAfterTheHeldOne("RotateAboutLine", [](Matrix4& target) {
+    target.RotateAboutLine(Vector3(1, 2, 3), Vector3(0.6f, 0.8f, 0), 40);
+  });
 }
 
 TEST(Matrix4, RotateAboutAxisReplacesTheMatrix) {
@@ -76,12 +111,60 @@
     m.RotateAboutAxis(kHalfPi, c.axis);
     ExpectNear(Transformed(c.in, m), c.out);
     EXPECT_EQ(m.m[15], 1.0f);
+    ExpectRotation(m);
+    // One vector and its image fit turns about other axes too, but only the right one keeps this.
+    const Vector3 along(c.axis == 0 ? 1.0f : 0.0f, c.axis == 1 ? 1.0f : 0.0f,
+                        c.axis == 2 ? 1.0f : 0.0f);
+    ExpectNear(Transformed(along, m), along);
   }
   for (int axis : {-1, 3}) {
     Matrix4 m = General();
     m.RotateAboutAxis(kHalfPi, axis);
     ExpectMatrixNear(m.m, General().m, 0);
   }
+}
+
+TEST(Matrix4, RotateAboutLineTurnsByDegreesAndKeepsTheLine) {
+  const Vector3 point(1, 2, 3);
+  // A half turn ends in the same place whichever way it goes, so these cases fix the unit of the
+  // angle and the position of the line without assuming a sense of rotation.
+  const struct {
+    const char* name;
+    Vector3 direction, in, out;
+  } cases[] = {
+      {"along x", {1, 0, 0}, {4, 3, 3}, {4, 1, 3}},
+      {"along y", {0, 1, 0}, {2, 7, 3}, {0, 7, 3}},
+      {"along z", {0, 0, 1}, {1, 0, 0}, {1, 4, 0}},
+      {"oblique", {0.6f, 0.8f, 0}, {2, 2, 3}, {0.72f, 2.96f, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix4 m;
+    m.RotateAboutLine(point, c.direction, 180);
+    ExpectNear(Transformed(c.in, m), c.out);
+    // Two points that stay in place fix the whole line.
+    const Vector3 further = point.Add(c.direction);
+    ExpectNear(Transformed(point, m), point);
+    ExpectNear(Transformed(further, m), further);
+    ExpectRotation(m);
+  }
+}
+
+TEST(Matrix4, RotateAboutLineAddsUpAndCanBeUndone) {
+  const Vector3 point(1, 2, 3), direction(0.6f, 0.8f, 0);
+  Matrix4 half, steps;
+  half.RotateAboutLine(point, direction, 180);
+  for (int i = 0; i < 3; ++i) steps.RotateAboutLine(point, direction, 60);
+  ExpectMatrixNear(steps.m, half.m, 1e-5);
+
+  // The opposite angle and the opposite direction both turn back.
+  Matrix4 byAngle = General(), byDirection = General();
+  byAngle.RotateAboutLine(point, direction, 40);
+  byAngle.RotateAboutLine(point, direction, -40);
+  ExpectMatrixNear(byAngle.m, General().m, 1e-4);
+  byDirection.RotateAboutLine(point, direction, 40);
+  byDirection.RotateAboutLine(point, direction.Scale(-1), 40);
+  ExpectMatrixNear(byDirection.m, General().m, 1e-4);
 }
 
 TEST(Matrix4, InvertTimesMatrixIsTheIdentity) {
@@ -146,7 +229,10 @@
     turned.TransformDirection(m);
     ExpectNear(turned, unitTo);
     ExpectNear(Transformed(point, m), point);
-    EXPECT_NEAR(m.Determinant(), 1.0, 1e-5);
+    ExpectRotation(m);
+    ExpectActsAfterTheHeldOne("RotateOnto", [&](Matrix4& target) {
+      target.RotateOnto(point, c.from, c.to);
+    });
   }
 
   // Directions that already agree must leave a filled matrix exactly as it was.
@@ -158,6 +244,8 @@
 TEST(Matrix4, RotateOntoWithAZeroDirectionChangesNothing) {
   Matrix4 m = General();
   m.RotateOnto(Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(0, 1, 0));
+  ExpectMatrixNear(m.m, General().m, 0);
+  m.RotateOnto(Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(0, 0, 0));
   ExpectMatrixNear(m.m, General().m, 0);
 }
 
